When the sbatch options send the job array to another cluster with `--clusters`, `--cluster` or `-M`, the program loses sight of it. The queue query and the cancel still go to the default cluster, so the number of active tasks comes back as zero while they wait or run, and a cancel leaves them running. Please make both follow the cluster choice given for sbatch, whether the value is attached or is the next word. The task count must not include the cluster headings or blank lines that squeue can print. Without such an option, both commands should stay as they are.

The constructor takes options that are meant for sbatch, and one thing they can decide is where the array runs. In a setup with several clusters, sbatch accepts `--clusters=north` or `-M north` and places the array on that cluster's controller. The class finds the array again only by its job name, and a job name is looked up on whichever controller a command talks to.

The two commands that do the lookup ignore that choice. `numActive` runs squeue with `--noheader`, `--array`, `--name=` and `--format=%T`, and `cancel` runs scancel with nothing but `--name=`. Neither reads `options`, so both go to the default cluster.

Take four tasks submitted with the single option `--clusters=north`, two pending and two running. Today squeue asks the default controller, finds no job of that name and exits successfully with empty output. The status check passes, `unreachedSince` is reset and the newline count is 0. That is worse than an error, because zero is a normal answer. The code that draws on the cluster uses `numActive` to follow its tasks, and it probably takes zero to mean that they have ended.

The cancel fails just as quietly. scancel looks for the name on the default cluster and finds nothing, and `cancel` deliberately checks neither exit status nor output. The four tasks on north keep using their nodes after the user has asked for them to stop.

The information needed is already in `options`, so I read it from there instead of asking for a separate cluster setting. A second setting could disagree with what sbatch was told, and it would need a new constructor parameter that callers have to fill. Forwarding all the options is no alternative either, since most of what sbatch accepts, such as memory or time limits, means something else to squeue and scancel or is rejected by them. Only the cluster choice has to travel.

So `clustersOf` walks the words and returns the chosen value, or nothing. The value can be attached, as in `--clusters=north`, `--cluster=north` or `-Mnorth`, or it can be the following word, as in `-M north`. When the option appears more than once, the last one wins, which is how sbatch treats a repeated option. If the option is the last word and has no value, no cluster is derived from it. A list such as `north,south` is kept as one string, because the receiving command splits it itself.

`withClusters` then appends a single `--clusters=` word to a command when a choice was found, and returns the words untouched otherwise. Both call sites use it, so squeue and scancel cannot drift apart. For the example, squeue now ends in `--clusters=north`. For an empty option list it gets exactly the five words it gets today, and scancel gets its two.

Naming the cluster brings a second problem, which is why the count has to change too. When squeue is asked about clusters by name, it can print a heading line such as `CLUSTER: north` above each cluster's tasks, and some versions do so even with `--noheader`. With several clusters there can also be a blank line between the groups. The present `std::count` of newlines would treat each of those as a task. For the four tasks on north with a heading, it would give 5, and once they had all finished it would still give 1. A caller waiting for zero would then wait forever, so passing the option without fixing the count would swap one fault for another.

`countTasks` therefore looks at each line that ends in a newline and skips the empty ones and those starting with `CLUSTER:`. The example output gives 4, and a lone heading gives 0. A plain output of `PENDING` and `RUNNING`, one per line, gives 2 both before and after. I keep the rule that only terminated lines count, so ordinary output is counted as it is now. No task state begins with `CLUSTER:`, so the filter cannot hide a real task. It applies whether or not the option was given, which also helps where the environment variable `SLURM_CLUSTERS` already makes squeue name a cluster.

The failure path in `numActive` needs no change. If the chosen cluster's controller is away, squeue fails, `checkPatience` runs and the caller gets `std::nullopt`, just as for the default cluster. The difference is that the patience clock now follows the controller that actually holds the tasks.

`mostTasks` is the one query I leave alone. It is static, so it has no `options` to read, and callers use it as `SlurmArray::mostTasks()` when they divide the work. Following the cluster there would mean changing its declaration, which goes beyond tracking and cancelling the array. I state in the opening comment that it asks the default controller, so nobody assumes otherwise. On the include side, `std::count` was the reason for `<algorithm>`, and the new helpers need `<string_view>` instead.

A test could put small stand-in scripts for squeue and scancel on `PATH` that record their arguments. It should pin down that each spelling yields `--clusters=north` for both commands, that the last of two choices wins, and that without a choice the arguments are unchanged. For the count, the useful cases are plain states, a heading with four states giving 4, a heading alone giving 0, and two groups separated by a blank line.

@@ -3,17 +3,19 @@
  * numActive counts queued or running tasks with squeue, mostTasks reads the array limit with
  * scontrol, and cancel calls scancel. unreachedSince is shared between submit and numActive. It
  * marks when the current run of failed contacts began, and checkPatience throws once that run
- * exceeds patience. A successful squeue resets it.
+ * exceeds patience. A successful squeue resets it. Where the options for sbatch choose clusters,
+ * squeue and scancel are sent to the same ones; mostTasks knows no options and asks the default
+ * controller.
  */
 #include "apps/cli/slurmarray.h"
 
 #include "apps/cli/programoutput.h"
 #include "apps/cli/progressbar.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,37 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The clusters that the options for sbatch choose, the last choice if there are several. Nothing where they leave it to
+// Slurm.
+std::optional<std::string> clustersOf(const std::vector<std::string>& options) {
+    std::optional<std::string> clusters;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& word = options[i];
+        if (word == "--clusters" || word == "--cluster" || word == "-M") {
+            // The value is the next word.
+            if (i + 1 < options.size()) {
+                clusters = options[++i];
+            }
+            continue;
+        }
+        for (const std::string_view start : {"--clusters=", "--cluster=", "-M"}) {
+            if (word.compare(0, start.size(), start) == 0) {
+                clusters = word.substr(start.size());
+                break;
+            }
+        }
+    }
+    return clusters;
+}
+
+// The words of a command that looks for the job by name, sent to where sbatch puts the job.
+std::vector<std::string> withClusters(std::vector<std::string> words, const std::vector<std::string>& options) {
+    if (const auto clusters = clustersOf(options)) {
+        words.push_back("--clusters=" + *clusters);
+    }
+    return words;
+}
+
 // What the commands say of a controller that is away, and of nothing else.
 bool isUnreached(const std::string& told) {
     const auto says = [&told](const char* words) { return told.find(words) != std::string::npos; };
@@ -37,6 +70,22 @@
     // an outage.
     return says("Unable to contact slurm controller") || says("Socket timed out") || says("Connection refused") ||
            says("Zero Bytes were transmitted") || says("temporarily") || says("connect failure");
+}
+
+// Counts the tasks in what squeue says, one state per line. When it is asked about clusters by name, it may put a line
+// like "CLUSTER: north" above the tasks of each and a blank line between them, in some versions despite --noheader.
+std::size_t countTasks(const std::string& said) {
+    constexpr std::string_view heading = "CLUSTER:";
+    std::size_t tasks = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', begin)) {
+        const std::string_view line = std::string_view(said).substr(begin, end - begin);
+        if (!line.empty() && line.substr(0, heading.size()) != heading) {
+            ++tasks;
+        }
+        begin = end + 1;
+    }
+    return tasks;
 }
 
 } // namespace
@@ -86,15 +135,14 @@
 
 std::optional<std::size_t> SlurmArray::numActive() {
     const ProgramOutput said =
-        runProgram({"squeue", "--noheader", "--array", "--name=" + name, "--format=%T"}, mostSecondsOfCommand);
+        runProgram(withClusters({"squeue", "--noheader", "--array", "--name=" + name, "--format=%T"}, options),
+                   mostSecondsOfCommand);
     if (said.status != 0) {
         checkPatience(said.err);
         return std::nullopt;
     }
     unreachedSince.reset();
-    // With --noheader and one state per line, the count of newlines is the number of tasks still
-    // in the queue.
-    return static_cast<std::size_t>(std::count(said.out.begin(), said.out.end(), '\n'));
+    return countTasks(said.out);
 }
 
 std::size_t SlurmArray::mostTasks() {
@@ -110,5 +158,5 @@
 
 void SlurmArray::cancel() const {
     // The exit status and output of scancel are not checked.
-    runProgram({"scancel", "--name=" + name}, mostSecondsOfCommand);
+    runProgram(withClusters({"scancel", "--name=" + name}, options), mostSecondsOfCommand);
 }
